Reading a call's arguments costs a full variant conversion each time, even when the argument already holds what the method wants. For strings, this also means a temporary BSTR that is copied and thrown away. Arguments that arrive as bytes, 16-bit or 32-bit signed integers, or strings, directly or by a typed reference, should be read without that cost. Values and errors must stay as they are.

Both `CallArguments::number` and `CallArguments::text` start with an empty `VARIANT` and hand the argument to `VariantChangeType`, whatever type it has. When the argument is already `VT_I4`, this is a library call that only copies `lVal` into `plain`. For a `VT_BSTR` the waste is larger: the conversion has to produce a second BSTR, `text` copies that into a `std::wstring`, and `VariantClear` then frees it. This runs once per argument read, and at least one caller reads numeric arguments by index through `arguments.number(i)`, so a method with many arguments pays for it repeatedly.

The type tag in `vt` is enough to decide whether a conversion is needed at all. In `number` I switch on it and return directly for `VT_I4`, `VT_I2` and `VT_UI1`, plus the same three types combined with `VT_BYREF`. Each of these fits a 32-bit signed integer without loss, so no range check is skipped. In `text` I build the `std::wstring` straight from the caller's BSTR, which leaves one copy instead of two and no temporary to free. Everything else still goes to `VariantChangeType`.

I considered keeping a reusable `VARIANT` between calls, but that would still convert every argument and would add state to something that is now only a view of the parameters. I also leave unsigned 32-bit, floating-point and boolean arguments to the conversion, because range checks, rounding and the meaning of true belong to the library. An argument of `VT_BYREF | VT_VARIANT` takes that path too, since its real type sits one level further down.

Take a `VT_I2` argument holding 7. Today `VariantChangeType` fills `plain` with a `VT_I4` of 7 and `number` returns 7; with the switch, `iVal` is returned directly and the result is again 7. A `VT_UI1` of 255 gives 255 both ways, because `bVal` is unsigned. For a BSTR of four characters such as "COM3", `text` returns the same four characters, but the intermediate BSTR is never allocated. A `VT_BSTR` of "12" passed to `number` matches no case, so it is still converted to 12, and text that is no number still throws `std::invalid_argument`.

The string path needs care in two respects. The length has to come from `SysStringLen`, as it does now, so that embedded nulls survive. A null BSTR is a valid empty string, and `SysStringLen` returns 0 for it, so the constructor gets a null pointer with length 0 and yields an empty string. The returned `std::wstring` owns its characters, so it does not depend on the caller's BSTR afterwards. A test should pin down each direct type by value and by reference, including a negative `VT_I2` and a `VT_UI1` above 127, as well as a string with an embedded null, a null BSTR, and one numeric string that still needs converting.

@@ -128,19 +128,45 @@
 }  // namespace
 
 std::int32_t CallArguments::number(std::size_t i) const {
+    VARIANTARG& argument = (*this)[i];
+    // Integers that always fit the answer are read in place; only the other types need a
+    // conversion.
+    switch (argument.vt) {
+        case VT_I4:
+            return argument.lVal;
+        case VT_I2:
+            return argument.iVal;
+        case VT_UI1:
+            return argument.bVal;
+        case VT_BYREF | VT_I4:
+            return *argument.plVal;
+        case VT_BYREF | VT_I2:
+            return *argument.piVal;
+        case VT_BYREF | VT_UI1:
+            return *argument.pbVal;
+        default:
+            break;
+    }
     VARIANT plain;
     VariantInit(&plain);
     // VariantChangeType also follows a VT_BYREF argument, so values passed by reference convert as
     // well.
-    if (FAILED(VariantChangeType(&plain, &(*this)[i], 0, VT_I4)))
+    if (FAILED(VariantChangeType(&plain, &argument, 0, VT_I4)))
         throw std::invalid_argument("an argument is no number");
     return plain.lVal;
 }
 
 std::wstring CallArguments::text(std::size_t i) const {
+    VARIANTARG& argument = (*this)[i];
+    // A string is copied straight from the caller's BSTR, without a temporary one in between. A
+    // null BSTR has length 0 and gives an empty string.
+    if (argument.vt == VT_BSTR || argument.vt == (VT_BYREF | VT_BSTR)) {
+        const BSTR passed = argument.vt == VT_BSTR ? argument.bstrVal : *argument.pbstrVal;
+        return std::wstring(passed, SysStringLen(passed));
+    }
     VARIANT plain;
     VariantInit(&plain);
-    if (FAILED(VariantChangeType(&plain, &(*this)[i], 0, VT_BSTR)))
+    if (FAILED(VariantChangeType(&plain, &argument, 0, VT_BSTR)))
         throw std::invalid_argument("an argument is no text");
     // SysStringLen keeps any embedded nulls. The copy is made before VariantClear frees the BSTR.
     const std::wstring text(plain.bstrVal, SysStringLen(plain.bstrVal));
